When the system refuses the boot-time timer descriptor, BootClock logs an error and pauses then end only through cancellation, so polls and delayed steps hang for the rest of the run. Pauses should still end by themselves in that case, even if a little late after a suspend, and never inside the call that starts them. The logged error should describe this reduced behaviour.

BootClock creates one descriptor with `timerfd_create`. If that fails, for example with EMFILE when the process has run out of descriptors, the constructor logs "no boot-time timer, so no pause ends:" and returns. From then on `earliestEndChanged` returns at once because `timer_->fd` is invalid, so no wake-up is ever scheduled. A task waiting without a cancellation stays suspended for good. The model's polling, the widget heartbeat and the undo notice all wait on this clock, so one refused descriptor at startup quietly stops a good part of the program.

I want a stand-in that needs no descriptor of its own, and QTimer fits: it runs on the event loop that the QSocketNotifier already depends on. Retrying `timerfd_create` on each change of the earliest end is the other obvious route, but it helps only if the shortage passes, and a lone pause would still hang if its one attempt failed. The new QTimer therefore lives in `BootClock::Timer`, is connected only in the failure branch, and is started from `earliestEndChanged` where the early return is today. While the descriptor exists, that path is not entered.

The difficulty is that a QTimer probably does not count time spent in suspend, while `uptime()` reads the boot-time clock. If I armed it for the whole remaining length, a pause spanning a long suspend would end late by about the length of the suspend. I cap each wait at 30 seconds and measure again on every timeout, so the lateness is at most about 30 seconds of awake time. The cap also keeps a very long pause from overflowing the millisecond interval. A timeout with nothing due leaves the earliest end unchanged, so the handler must arm the timer again itself after `resumeDuePauses()`.

Take an earliest end of 112.25 when `uptime()` is 112.0. Today the function returns and nothing happens at 112.25. With the fallback the wait is 0.25, the timer starts with 250 milliseconds, and its timeout resumes the pause. For an end of 190 at uptime 100, the wait of 90 is cut to 30. The timeouts near 130 and 160 find that pause not yet due and arm the timer again, and the one near 190 resumes it. An end already in the past gives a wait of 0, which fires from the event loop and so not inside the call that added the pause. Rounding up to whole milliseconds avoids waking just before the end, and an absent end stops the timer.

The log text has to change, since its claim that no pause ends becomes false, and the comments that describe the descriptor as the only source of wake-ups need the same correction. A test could lower the descriptor limit once the application object exists, construct a BootClock, and check that a short pause is still pending right after the call and ends once the event loop runs. It should also check that a second, later pause ends, which pins down the arming after a timeout.

@@ -3,8 +3,9 @@
  * and equal ends resume in the order they were added. A pause registers its coroutine handle there
  * and, through its Cancellation's wake callback, lets cancel() resume it at once. Whenever the
  * earliest end changes, the subclass is told. BootClock reacts by arming an absolute boot-time
- * timer descriptor, whose readability makes the main thread resume every due pause. Pauses
- * therefore end only from the timer or a cancellation, never inside the call that added them.
+ * timer descriptor, whose readability makes the main thread resume every due pause; without a
+ * descriptor a QTimer stands in. Pauses therefore end only from a timer or a cancellation, never
+ * inside the call that added them.
  */
 #include "AppModel/ModelClock.h"
 
@@ -12,7 +13,9 @@
 #include "Base/UniqueFd.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +114,22 @@
     UniqueFd fd;
     // Declared after the descriptor, so it goes first.
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Wakes the clock when there is no descriptor. It may stand still during a suspend, so it never
+    // waits longer than this many seconds before the boot-time clock is read again.
+    static constexpr double longestFallbackWait = 30;
+    QTimer fallback;
+
+    void armFallback(std::optional<double> end, double now) {
+        if (!end) {
+            fallback.stop();
+            return;
+        }
+        // A due end gives zero, which fires from the event loop, not inside this call. Rounding up
+        // keeps the timer from firing just before the end.
+        double wait = std::clamp(*end - now, 0.0, longestFallbackWait);
+        fallback.start(static_cast<int>(std::ceil(wait * 1000)));
+    }
 };
 
 BootClock::BootClock() : timer_(std::make_unique<Timer>()) {
@@ -119,8 +138,15 @@
     timer_->fd.reset(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
     if (!timer_->fd) {
         int error = errno;
-        qCCritical(modelLog) << "no boot-time timer, so no pause ends:"
+        qCCritical(modelLog) << "no boot-time timer, so pauses may end late after a suspend:"
                              << std::generic_category().message(error).c_str();
+        timer_->fallback.setSingleShot(true);
+        timer_->fallback.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_->fallback, &QTimer::timeout, [this] {
+            resumeDuePauses();
+            // When nothing was due the earliest end has not changed, so the timer is armed again here.
+            earliestEndChanged(earliestEnd());
+        });
         return;
     }
     timer_->notifier = std::make_unique<QSocketNotifier>(timer_->fd.get(), QSocketNotifier::Read);
@@ -144,8 +170,11 @@
 }
 
 void BootClock::earliestEndChanged(std::optional<double> end) {
-    // Without a descriptor nothing can be armed, and pauses end only through cancellation.
-    if (!timer_->fd) return;
+    // Without a descriptor the fallback timer wakes the clock instead.
+    if (!timer_->fd) {
+        timer_->armFallback(end, uptime());
+        return;
+    }
     // An all-zero setting disarms the timer when no pause waits. A zero interval makes each arming
     // fire once.
     itimerspec setting{};
